The end-to-end send tests do needless work while they wait to interrupt a running send. Every 10 ms the wait reads the whole send log or journal again, although an open journal is mostly empty room. If the program ends before the awaited point, the wait still runs its full ten seconds. Preparing logs and expected summaries for comparison also rebuilds the same regular expressions on each call. Make these helpers cheaper and let the wait stop early when the program has ended. What the send tests check, and the pace of the polling, should stay as they are.

The busiest code here is the loop in run_with_ctrl_c. It asks reached() up to 1000 times with usleep(10000) between the calls, and then it sends SIGINT. Each call does all of its work from the beginning, so the cost of one look matters more than anything else in these helpers.

With a null `logged`, the loop calls first_in_flight. That function lists the "sends" folder, reads the whole journal with TestDirectory::read and parses the result. The listing repeats even after the single journal has been found, and a journal does not change its name while the send runs.

The read is the larger waste. An open journal holds zero bytes after its last record, as room made ahead in steps of kJournalRoom, which is 256 * 1024 bytes. TestDirectory::read appends blocks of 4096 bytes to a String, and String leaves only 25 spare bytes when it reallocates. A journal of about 262144 bytes therefore takes about 64 appends, each of which probably reallocates, and all of that serves to look at a few hundred bytes of records.

The first message's attempt record comes right after the identity, the run and the plan, so the start of the file is enough. I take kJournalHeadBytes, which is 16 * 1024, as the limit. One look then reads at most 16384 bytes in 4 blocks instead of about 64. Cutting the file inside its room does no harm, because read_journal treats trailing zero bytes as room and not as damage.

That limit does assume a small plan. By the record layout, a plan record for a 13-character address takes 30 bytes, so the head has space for roughly 500 such recipients before the attempt record falls outside it. The tests that interrupt a send use a handful of addresses. A future test with a very large list would need a higher limit, and the comment on first_in_flight says that the plan must be short.

With a `logged` text, the loop calls log().contains(logged), which reads and searches the complete log at every look. A send appends to its log, so what was searched before does not need another search. I want a small reader that remembers what it has read, fetches only the bytes after that, and searches only where a new match can be.

The boundary between two looks needs care. The text "Sending a@example.com : success" has 31 characters. Suppose one look ends at byte 200 and the first 20 of those characters are already there, starting at index 180. The present code finds the text at the next look because it searches everything. A search that began at 200 would miss it for good. The new search begins at 200 - 31 = 169 and finds it at 180. When less than one length of the text has been read, std::max keeps the start at 0.

A file that does not exist yet is the normal state at the start of a run. The present code gets "<absent>" from the read and finds no match in it. The new read returns an empty String when ::open fails, the remembered length stays 0, and the next look starts from the beginning of the file. A read that stops early is also harmless, because the following look continues from what was really received.

The reader has one limit in its contract: it is asked for the same text until the answer is true. After a match the search window moves on, so a later call could answer false. The loop stops at the first true answer, so this fits, and the comment on holds states the rule. Keeping the answer as extra state would serve no caller.

The second cost is a wait for something that can no longer happen. If the program fails at a check and exits, reached() stays false and the loop sleeps through all 1000 rounds, which is at least ten seconds. I ask waitid with WEXITED, WNOHANG and WNOWAIT whether the child has ended. WNOWAIT leaves the exit status in place, so run_program can still collect it. If waitid fails, the helper answers false and the loop behaves as it does today. The signal still goes out after the loop, and a child that has ended but is not yet collected ignores it.

A shorter sleep looks tempting now that a look is cheap, but I keep 10 ms. The interval also gives the program a moment to move from the logged line into whatever it does next, such as a wait between two messages. A signal that arrives almost at once could hit it before that wait begins, and then a test would still pass while it exercises less. Watching the files with inotify would have the same drawback and need more code.

The last cost is in the text helpers. normalized_log builds three std::regex objects on each call and literal builds one, all from fixed patterns. Constructing a std::regex is usually expensive compared with matching a short text. Function-local static const objects are built once per process, and the patterns and replacements stay exactly as they are. A log line "Total elapsed time: 1.2 s" still becomes "Total elapsed time: T", and a "." in a path still becomes "\.". The gain exists only when a process calls these helpers more than once. I prefer that to a hand-written scanner, which would be faster in a single call but harder to compare with the present patterns.

The new reader has one piece of logic that could fail silently, namely the overlap between looks, because a missed match would only show as a ten-second wait or a confusing failure. A short test should pin it down. It asks before the file exists and expects false, asks again when the file ends in "b : suc" and expects false, and asks once more when the rest has arrived and expects true. The send tests already cover the interrupted runs themselves, and none of their expectations has to change.

@@ -1,8 +1,10 @@
 // Unattended sends of the real program (-s, -o) to a real SMTP server on
 // 127.0.0.1, reading back what the server received and the send log.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,17 +28,21 @@
 // The parts of a send log that change from run to run (the date, the
 // elapsed time, the byte counts) replaced by fixed words.
 String normalized_log(const String& log) {
+  // Built once: making a regex costs more than matching a short log.
+  static const std::regex date("Send operation performed on [^\r]+\r\n-+\r\n");
+  static const std::regex elapsed("Total elapsed time: [^\r]+");
+  static const std::regex bytes("Total bytes sent: [^\r]+");
   std::string s = log.std_string();
-  s = std::regex_replace(s, std::regex("Send operation performed on [^\r]+\r\n-+\r\n"),
-                         "Send operation performed on DATE\r\n----\r\n");
-  s = std::regex_replace(s, std::regex("Total elapsed time: [^\r]+"), "Total elapsed time: T");
-  s = std::regex_replace(s, std::regex("Total bytes sent: [^\r]+"), "Total bytes sent: B");
+  s = std::regex_replace(s, date, "Send operation performed on DATE\r\n----\r\n");
+  s = std::regex_replace(s, elapsed, "Total elapsed time: T");
+  s = std::regex_replace(s, bytes, "Total bytes sent: B");
   return String(s);
 }
 
 // `text` matched as it is inside a regular expression.
 std::string literal(const String& text) {
-  return std::regex_replace(text.std_string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+  return std::regex_replace(text.std_string(), special, R"(\$&)");
 }
 
 // True when `err` is nothing but the summary line of a send: the counts
@@ -44,6 +50,64 @@
 bool only_summary(const String& err, const char* counts, const String& log) {
   return std::regex_match(err.std_string(),
                           std::regex(literal(counts) + " in [0-9.]+ s; log: " + literal(log) + "\n"));
+}
+
+// The bytes of a file from `offset` on, at most `limit` of them; empty when
+// there are none or the file cannot be read.
+String file_bytes_from(const String& path, int offset, int limit = String::kToEnd) {
+  String bytes;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  char block[4096];
+  while (bytes.length() < limit) {
+    size_t wanted = std::min(sizeof block, static_cast<size_t>(limit - bytes.length()));
+    ssize_t n = ::pread(fd, block, wanted, offset + bytes.length());
+    if (n <= 0) break;
+    bytes.append(std::string_view(block, static_cast<size_t>(n)));
+  }
+  ::close(fd);
+  return bytes;
+}
+
+// A text file that another process appends to: each look reads and searches
+// only what came since the look before.
+class GrowingFile {
+ public:
+  explicit GrowingFile(const String& path) : path_(path) {}
+
+  // True once the file holds `wanted`; to be asked for the same text until
+  // then.
+  bool holds(const char* wanted) {
+    const int seen = text_.length();
+    text_ += file_bytes_from(path_, seen);
+    if (text_.length() == seen) return false;
+    // Its beginning may have come with an earlier look.
+    return text_.find(wanted, std::max(0, seen - static_cast<int>(strlen(wanted)))) >= 0;
+  }
+
+ private:
+  String path_;
+  String text_;  // what was read so far
+};
+
+TEST(GrowingFile, FindsATextThatArrivesInTwoParts) {
+  TestDirectory folder;
+  ASSERT_TRUE(folder.ok());
+  GrowingFile file(folder / "grown.txt");
+  EXPECT_FALSE(file.holds("b : success"));  // no file yet
+  ASSERT_TRUE(folder.put("grown.txt", "a : success\r\nb : suc"));
+  EXPECT_FALSE(file.holds("b : success"));
+  ASSERT_TRUE(folder.put("grown.txt", "a : success\r\nb : success\r\n"));
+  EXPECT_TRUE(file.holds("b : success"));
+}
+
+// True when the child process `pid` has ended; its status stays to be
+// collected by whoever started it.
+bool child_has_ended(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 class SendRun : public testing::Test {
@@ -78,13 +142,17 @@
   }
   ProgramResult run(std::vector<String> args) { return run_program(program(std::move(args))); }
   // A run that gets a Ctrl-C as soon as its log holds `logged` (or after
-  // ten seconds).
+  // ten seconds). The wait is over early when the program ends by itself.
   ProgramResult run_with_ctrl_c(std::vector<String> args, const char* logged) {
     ProgramRun r = program(std::move(args));
     r.started = [this, logged](pid_t pid) {
+      GrowingFile send_log(home_ / "Trenk.LOG");
+      String journal;
       // Null: once the journal has the first message on its way.
-      auto reached = [&] { return logged ? log().contains(logged) : first_in_flight(); };
-      for (int i = 0; i < 1000 && !reached(); ++i) usleep(10000);
+      auto reached = [&] {
+        return logged ? send_log.holds(logged) : first_in_flight(journal);
+      };
+      for (int i = 0; i < 1000 && !reached() && !child_has_ended(pid); ++i) usleep(10000);
       kill(pid, SIGINT);
     };
     return run_program(r);
@@ -112,13 +180,18 @@
   String log() { return home_.get("Trenk.LOG"); }
 
   // The journal of the send shows its first message in flight: its end of
-  // data went out and no answer is recorded yet.
-  bool first_in_flight() {
-    Vector<String> found;
-    list_files(join_path(home_ / "sends", "news-*.journal"), found, true);
-    if (found.count() != 1) return false;
-    JournalState state =
-        read_journal(TestDirectory::read(join_path(home_ / "sends", found[0])).view());
+  // data went out and no answer is recorded yet. `journal` is empty at the
+  // first call and keeps the journal's path once it is found. Only the head
+  // of the file is read, which holds a short plan and the first attempt;
+  // the rest of an open journal is room for records to come.
+  bool first_in_flight(String& journal) {
+    if (journal.empty()) {
+      Vector<String> found;
+      list_files(join_path(home_ / "sends", "news-*.journal"), found, true);
+      if (found.count() != 1) return false;
+      journal = join_path(home_ / "sends", found[0]);
+    }
+    JournalState state = read_journal(file_bytes_from(journal, 0, kJournalHeadBytes).view());
     return !state.entries.empty() && state.entries[0].in_flight;
   }
 
